A disabled menu item refuses a click, but its accelerator still runs the command. The user can therefore start something that the program has marked as unavailable.

An accelerator should run its command only when the menu would offer it at that moment, with the command enablers consulted as they are when a popup opens, and the item's state updated to match. An item inside a disabled popup counts as disabled. If several items share the command, one enabled item is enough. Commands without a menu item keep running, and a refused accelerator key still must not reach the focused control.

The accelerator filter works out a command for the pressed key, accepts the event, and on QEvent::KeyPress calls frame->routeCommand(command) inside platform::guarded. Nothing between the lookup and that call asks whether the command is available. The menu does ask: enableItems builds a TCommandEnabler for each item of a popup, offers it to the client and then to the frame, and sets the action's enabled state from the answer. So one command has two ways in, and only the menu respects the enablers.

The gap is not limited to enablers. The program also sets item state directly through TMenu, whose EnableMenuItem grays an item without any enabler being involved. Such an item cannot be chosen with the mouse, yet its accelerator goes straight to routeCommand. A command handler then runs in a state its author probably assumed was ruled out by the grayed item. On Win32, whose menu and accelerator vocabulary this layer follows, an accelerator that belongs to a disabled menu item sends no command, so refusing it is the behaviour to expect here.

Reading the action's current enabled flag would not be enough. That flag is brought up to date when the popup is about to show, so a user who works from the keyboard may have an item whose state is left over from the last time the menu was opened, or from the resource if it never was. The check has to consult the enablers at the moment of the key press. For that reason I move the body of the loop in enableItems into refreshItem, a helper in the unnamed namespace, and let both paths use it. The client is still asked before the frame, and an item that no enabler decides keeps the state it has.

The search itself is itemState, which walks the menu bar and its popups recursively. It returns one of three answers, because a missing item and a disabled item must lead to different results. An accelerator may well stand for a command that appears nowhere in the menu, and such a command has to run as it does today. A plain bool from the search would merge that case with the disabled one, so commandAvailable refuses only ItemState::Disabled. It also returns true when GetMenu gives nullptr, since a frame without a menu has nothing that could disable a command.

Two menu shapes need care. The first is a disabled popup: its own action is disabled while the items inside may still be enabled, and the user cannot reach them. When the recursive call reports Enabled under a disabled popup action, I therefore turn the answer into Disabled. The second is a command that appears in several places. The user can choose whichever item is enabled, so the walk stops at the first enabled one and reports Disabled only if it found items and none of them could be chosen.

Suppose an accelerator maps a key to command 101, the menu has an item for 101, and the client's enabler calls Enable(false). Under the present lines the key press calls routeCommand(101) and the command is dispatched. Under the new lines refreshItem disables the action, itemState returns Disabled, commandAvailable returns false, and routeCommand is not called. If the same item is still gray from an earlier opening but the enabler now calls Enable(true), the action becomes enabled first and the command runs.

Now take command 102, which has an accelerator but no item. The walk finds nothing and returns Missing, so commandAvailable is true and routeCommand(102) runs exactly as before. No enabler is asked about 102 in that case, because enablers here decide the state of menu items, and asking them for a command outside the menu would be a new rule that nothing calls for.

The key itself must still be taken when the command is refused. The filter already accepts the event and returns true even if nothing handles the command, and I keep that for the refused case. Otherwise a focused edit control could suddenly receive a keystroke that is normally an accelerator, simply because an item happens to be disabled. Because only the KeyPress branch asks about availability, the handling of QEvent::ShortcutOverride does not change and no enabler runs for that event.

I considered making acceleratorFor return 0 for a disabled command. That would let the key fall through to the focused control, because the filter returns false for 0, and it would change what a lookup function answers for its callers. Putting the check inside routeCommand would also affect menu choices, which Qt already refuses for a disabled action. The filter is the narrowest place. The check runs inside the same platform::guarded call as the command, so an exception while the menu is examined cannot cross Qt either.

Tests should send a real key press to a widget in the frame's window, since calling acceleratorFor bypasses the check. They should pin down an item disabled by an enabler, one grayed through TMenu, an enabled item in a disabled popup, a command shared by a disabled and an enabled item, and a command with no item. The refused cases should also confirm that the focused control receives no key. One more case should give an item a stale gray state and an enabler that now allows it, and expect the command to run without the popup ever opening.

@@ -11,12 +11,59 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Brings the item of a command up to date: the client's enabler decides, or
+// else the frame's; an item that neither decides stays as it is.
+void refreshItem(TFrameWindow& frame, QAction& item)
+{
+    TWindow* client = frame.GetClientWindow();
+    TCommandEnabler enabler(platform::commandOf(item), item.isEnabled());
+    const bool decided = (client && client->IsWindow() && client->dispatchCommandEnable(enabler)) ||
+                         frame.dispatchCommandEnable(enabler);
+    if (decided)
+        item.setEnabled(enabler.IsEnabled());
+}
+
+enum class ItemState { Missing, Disabled, Enabled };
+
+// What the user would find for command id on opening menu now. An item in a
+// disabled popup is out of reach and counts as disabled; of several items
+// with the same command one enabled item is enough.
+ItemState itemState(TFrameWindow& frame, const QWidget& menu, int id)
+{
+    ItemState state = ItemState::Missing;
+    for (QAction* action : menu.actions()) {
+        ItemState found = ItemState::Missing;
+        if (const QMenu* popup = action->menu()) {
+            found = itemState(frame, *popup, id);
+            if (found == ItemState::Enabled && !action->isEnabled())
+                found = ItemState::Disabled;
+        } else if (platform::commandOf(*action) == id) {
+            refreshItem(frame, *action);
+            found = action->isEnabled() ? ItemState::Enabled : ItemState::Disabled;
+        }
+        if (found == ItemState::Enabled)
+            return found;
+        if (found == ItemState::Disabled)
+            state = found;
+    }
+    return state;
+}
+
+// Whether an accelerator may run command id: the menu can only refuse a
+// command that it has an item for.
+bool commandAvailable(TFrameWindow& frame, int id)
+{
+    const QWidget* menu = frame.GetMenu();
+    return !menu || itemState(frame, *menu, id) != ItemState::Disabled;
+}
 
 // Hands the frame the keys pressed anywhere in its window before the focused
 // control sees them, so its accelerators act wherever the focus is. It goes
@@ -39,8 +86,12 @@
         if (command == 0)
             return false;
         event->accept(); // no shortcut, and no control, takes it
-        if (event->type() == QEvent::KeyPress) // taken even when nothing handles the command
-            platform::guarded([&] { frame->routeCommand(command); });
+        // The key is taken even when the menu refuses the command or nothing handles it.
+        if (event->type() == QEvent::KeyPress)
+            platform::guarded([&] {
+                if (commandAvailable(*frame, command))
+                    frame->routeCommand(command);
+            });
         return true;
     }
 
@@ -112,16 +163,9 @@
 
 void TFrameWindow::enableItems(QWidget& popup)
 {
-    for (QAction* action : popup.actions()) {
-        int id = platform::commandOf(*action);
-        if (action->menu() || action->isSeparator() || id == 0)
-            continue;
-        TCommandEnabler enabler(id, action->isEnabled());
-        bool decided = (client_ && client_->IsWindow() && client_->dispatchCommandEnable(enabler)) ||
-                       dispatchCommandEnable(enabler);
-        if (decided)
-            action->setEnabled(enabler.IsEnabled());
-    }
+    for (QAction* action : popup.actions())
+        if (!action->menu() && !action->isSeparator() && platform::commandOf(*action) != 0)
+            refreshItem(*this, *action);
 }
 
 void TFrameWindow::routeCommand(int id)
